The time text tests only ever append to an empty buffer, so a time that overwrote the text before it would pass unnoticed. Cover appending after existing text, for plain and quoted times and for times that cannot be converted, since a time normally sits inside a longer line.

The helper `time_text` initialises a `tevra_buffer`, calls `tevra_buffer_append_time` on it straight away and copies out `b.data` up to `b.len`. The time is therefore always the first text in the buffer. A writer that started at the beginning of `b.data`, or that set `b.len` instead of advancing it, would give the same strings as a correct one. In a log line something usually precedes the time, so the append behaviour deserves its own check.

I give `time_text` one more optional parameter, `before`, which is put into the buffer ahead of the time. It comes last and defaults to `nullptr`, so existing calls compile as they are. To write it I use `tevra_apply_color` with its flag set to 1. The name suggests escape strings, but its contract in `tevra.h` is simply to append the given string, and to append nothing for NULL. That keeps calls without `before` on an empty buffer. Assigning `data` and `len` by hand would tie the test to the buffer's storage, and a second helper would repeat the init, copy and destroy steps.

For example, `time_text(0, 0, 0)` still returns `1970-01-01T00:00:00Z`, while `time_text(0, 0, 0, 0, "time=")` returns `time=1970-01-01T00:00:00Z`. With `quoted` set to 1 and `{"at":` as the earlier text, the opening quote has to come directly after the colon.

The unconvertible case matters most, because a failure path could plausibly reset the buffer. With `LONG_MAX` seconds and `at=` in front, the unquoted result must be exactly `at=`, and the quoted one must be `at=""`. Against an empty buffer, a reset followed by an empty value looks the same as appending nothing. I keep the earlier strings to a few bytes, because these cases are about position and not about how the buffer grows.

@@ -8,10 +8,13 @@
 namespace {
 
 // The buffer has no shared state and size 0. Its text is copied out before tevra_buffer_destroy
-// releases it.
-std::string time_text(long sec, long nsec, int offset, int quoted = 0) {
+// releases it. `before` is text the buffer holds ahead of the time; nullptr leaves it empty.
+std::string time_text(long sec, long nsec, int offset, int quoted = 0,
+                      const char *before = nullptr) {
     tevra_buffer b;
     tevra_buffer_init(&b, nullptr, 0);
+    // Appends any string as it stands, not only an escape string.
+    tevra_apply_color(&b, before, 1);
     tevra_buffer_append_time(&b, tevra_time{sec, nsec, offset}, quoted);
     std::string out(b.data, b.len);
     tevra_buffer_destroy(&b);
@@ -59,6 +62,15 @@
     EXPECT_EQ(time_text(LONG_MIN + 30, 5, -60, 0), "");
 }
 
+TEST(TimeText, AppendsAfterTheTextInTheBuffer) {
+    EXPECT_EQ(time_text(0, 0, 0, 0, "time="), "time=1970-01-01T00:00:00Z");
+    EXPECT_EQ(time_text(1700000000, 500000000, -90, 1, "{\"at\":"),
+              "{\"at\":\"2023-11-14T20:43:20.5-01:30\"");
+    // A time that cannot be converted leaves the earlier text in place too.
+    EXPECT_EQ(time_text(LONG_MAX, 0, 0, 0, "at="), "at=");
+    EXPECT_EQ(time_text(LONG_MAX, 0, 0, 1, "at="), "at=\"\"");
+}
+
 TEST(TimeText, ExtremeOffsetsStayWholeNumbers) {
     // 1439 minutes is 23:59. -6000 minutes is 100 hours, printed as -100:00, so the hours are not
     // limited to two digits.
